The `march()` helper always asks for the whole of March 2024, and the one-partner table has no date columns. So the tests say little about where a period begins and ends. A report that drops its first or last day, or that nets a return from outside the period, could go unnoticed.

Please cover shorter and shifted periods for the partner summaries, customer profit, the four detail reports and the one-partner report. Cover the first and last day of a year for the annual sales report. Also check that prints and exports keep the period of their own result.

`march()` takes only a filter and always returns 1 March to 31 March 2024. That suits the figures, because a whole month shows receipts, sales and returns together. It is weak on the one thing every period report has in common, which is deciding whether a document belongs to the period. The header of `ReportRun` states the rule as both days included, and that rule deserves checks of its own.

The tables show the same habit. `customerProfit_data` starts with `from` and `to` columns, but `partnerBusiness_data` goes straight from the partner to the expected rows. The tables for the other summaries and details probably rest on `march()` too. The customer table therefore already has room for more periods, while the others need somewhere to put them.

I could add two date columns to each existing table. Every present row would then repeat the same two March dates, and the new cases would be lost among checks of colours, alignment and merges. I prefer separate slots beside the existing ones, with short bodies that compare rows and, where relevant, stored values or red cells. For customer profit I simply add rows, since its columns already fit.

The fixture's documents are few and dated, so each expectation can be worked out by hand. I choose periods whose first or last day carries a document, because a strict comparison instead of an inclusive one then changes the result. A small `marchDay()` helper keeps the dates readable, and `march()` can use it without changing its value.

Take the supplier summary from 1 March to 5 March. 乙供应商 has a receipt of 100.005 on the first day, and 甲供应商 has receipts of 250 and 600 on the last. The rows must be 850.00 and 100.01 with a total of 950.01, and the work table must keep 850 and 100.005. With `march()` the return of 25 on 12 March is netted as well, so 甲供应商 comes to 825, and a wrong upper bound would not show there.

Returns deserve the most care, because a summary reads them apart from the forward lines. If the two sides used different bounds, a whole month would hide it. So one period ends before the return, and another, from 6 March to 15 March, holds only returns. `SummarySpec` says the rows are the forward groups, so the second must give no supplier row, a total of 0.00 and an empty work table.

Customer profit gets the same treatment. On 8 March alone 丙客户 buys for 80 and 450 at costs of 50 and 300, which gives 530.00, 350.00 and a profit of 180.00. From 9 March to 24 March there are only returned goods, so the zero total is all that remains. The body's count of work table rows still holds, because it expects one row fewer than the grid shows.

The annual report takes its bounds from `ReportRun::ofYear`, so its risky days are 1 January and 31 December. I add four sales, on the last day of 2023, the first and last days of 2024, and the first day of 2025, with quantities 1, 2, 3 and 4. They sell at 4 and cost 2.5, so each contributes a different amount and a misplaced one can be recognised. For 2024, January must show 8.00 sold and December 12.00, with year totals of 595.00, 375.00 and 220.00. For 2023, December alone shows 4.00.

For the detail reports, fixed rows pin down particular shapes: a single day, a period of returns only, and a department whose only line falls one day after the period ends. The returns-only case also checks that both negative lines are red, and its total is -11 pieces and -325.00. I keep to March lines here because a detail shows the document number, and those numbers are already established by the March expectations.

Hand-picked periods can still miss a day, so I add one general check for the four detail reports. March is cut after each day from the 1st to the 30th, and the two parts must together have the lines and totals of the whole month. Each part carries its own total row, so the parts have one data row more than the whole. This catches a line that is lost at a cut and also one that is counted in both parts. The amounts are compared as `Money` sums in their two-decimal text, and the amount total adds rounded line figures, so the cut does not disturb the rounding.

I do not extend that check to the summaries. A return can fall in the second part while its receipt falls in the first, and then the second part rightly shows no row for that partner. The parts would not add up to the whole even though the program is correct. Nor do I run it over every form, because I have no worked-out lines for the others.

The one-partner report needs its own slot because its partner is set on the run after the range. For 甲供应商, 5 March alone gives 102 pieces and 850.00 with nothing red. From 6 March to the end of the month there is one red return line of -10 and -25.00. Together these two runs cover both sides of the same boundary.

Printing and exporting have to follow the result they are given, not the latest computation. For the summary I compute two periods in the same window and then refill the work table from the first result, then from the second. Each refill must replace the rows, and each print must carry its own dates. For a detail there is no work table, so I compute 31 March, then all of March, and print the earlier result. It must read one line and show 6.25 as its amount, and the export must give that same single line.

Some details limit what I assert. I do not check how an export presents a returned line, because nothing I know settles its sign. I count exported lines only for days on which the fixture has a single document, so that neither the business types nor the sort order can affect the count. The header comment also needs a sentence, since the ends of a period become one of the things these tests cover. No existing expectation changes.

@@ -5,7 +5,8 @@
  * read rows back through their own select and params, so they depend on that work table holding
  * the window's own run. Other checks cover that the form list agrees with the command list,
  * rounding and totals, red negatives, merged cells, and what an empty or failed run leaves in the
- * work table.
+ * work table. The ends of a period are checked with single days, with a month cut in two and with
+ * the first and last day of a year.
  */
 #include "core/Commands.h"
 #include "core/report/ReportFormat.h"
@@ -32,10 +33,16 @@
     return *f;
 }
 
+// A day of March 2024, the month most of the fixture's documents are of.
+QDate marchDay(int day)
+{
+    return QDate(2024, 3, day);
+}
+
 // Covers the whole of March 2024. `filter` narrows a detail, such as frm部门明细表 to one department.
 ReportRun march(const QString& filter = QString())
 {
-    return ReportRun::range(QDate(2024, 3, 1), QDate(2024, 3, 31), filter);
+    return ReportRun::range(marchDay(1), marchDay(31), filter);
 }
 
 // The partner is set after the range for the one-partner form frm单位业务明细查询.
@@ -132,6 +139,59 @@
         QCOMPARE(r.grid.rowTexts(0), (QStringList {f.grid[0].header, f.grid[1].header}));
     }
 
+    void summaryPeriods_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("stored"); // the work table's rows
+        // 乙供应商's receipt is of the first day, 甲供应商's of the last; the return of 3/12 is not netted.
+        QTest::newRow("suppliers: both end days count, a later return does not")
+            << "frm供货汇总表" << marchDay(1) << marchDay(5)
+            << QStringList {"甲供应商|850.00", "乙供应商|100.01", "合计金额：|950.01"}
+            << QStringList {"甲供应商|850", "乙供应商|100.005"};
+        // The leap day's receipt adds 2.50 to the 850.00.
+        QTest::newRow("suppliers: from the leap day")
+            << "frm供货汇总表" << QDate(2024, 2, 29) << marchDay(5)
+            << QStringList {"甲供应商|852.50", "乙供应商|100.01", "合计金额：|952.51"}
+            << QStringList {"甲供应商|852.5", "乙供应商|100.005"};
+        // The receipts are of 3/5, before the period, so the return of 3/12 has no row to lessen.
+        QTest::newRow("suppliers: only returns in the period")
+            << "frm供货汇总表" << marchDay(6) << marchDay(15) << QStringList {"合计金额：|0.00"} << QStringList {};
+        // 80 + 450; the return of 3/20 is outside.
+        QTest::newRow("customers: a single day")
+            << "frm收货汇总表" << marchDay(8) << marchDay(8) << QStringList {"丙客户|530.00", "合计金额：|530.00"}
+            << QStringList {"丙客户|530"};
+        QTest::newRow("customers: the sale on the last day of the period")
+            << "frm收货汇总表" << QDate(2024, 4, 1) << QDate(2024, 4, 3)
+            << QStringList {"丙客户|500.00", "合计金额：|500.00"} << QStringList {"丙客户|500"};
+        QTest::newRow("requisitions: the day before the return")
+            << "frm部门汇总表" << marchDay(10) << marchDay(15) << QStringList {"生产部|75.00", "合计金额：|75.00"}
+            << QStringList {"生产部|75"};
+        // 生产部 only gives back from 3/16 on and so has no row.
+        QTest::newRow("requisitions: from the day of the return")
+            << "frm部门汇总表" << marchDay(16) << marchDay(31) << QStringList {"维修部|6.25", "合计金额：|6.25"}
+            << QStringList {"维修部|6.25"};
+        // The March receipt is of 3/28, the day before the period.
+        QTest::newRow("production: across the month's end")
+            << "frm部门生产汇总表" << marchDay(29) << QDate(2024, 4, 10)
+            << QStringList {"维修部|290.00", "合计金额：|290.00"} << QStringList {"维修部|290"};
+    }
+    void summaryPeriods()
+    {
+        QFETCH(QString, window);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
+        TestDb t;
+        periodReportFixture(t);
+        const ReportResult r = compute(*periodReportForm(window), ReportRun::range(from, to));
+        QCOMPARE(gridRows(r.grid), rows);
+        QCOMPARE(test::rows(QStringLiteral("SELECT * FROM temp单位汇总表 ORDER BY rowid")), stored);
+    }
+
     void customerProfit_data()
     {
         QTest::addColumn<QDate>("from");
@@ -147,6 +207,12 @@
         QTest::newRow("two months") << QDate(2024, 3, 1) << QDate(2024, 4, 30)
                                     << QStringList {"丙客户|1010.00|642.50|367.50", "华联商行|15.00|20.00|-5.00",
                                            "合计金额：|1025.00|662.50|362.50"};
+        // 80 + 450 sold at a cost of 50 + 300; the return of 3/20 is outside.
+        QTest::newRow("a single day") << marchDay(8) << marchDay(8)
+                                      << QStringList {"丙客户|530.00|350.00|180.00", "合计金额：|530.00|350.00|180.00"};
+        // Both customers with returns here bought nothing within the period.
+        QTest::newRow("only returns in the period")
+            << marchDay(9) << marchDay(24) << QStringList {"合计金额：|0.00|0.00|0.00"};
         QTest::newRow("empty range") << QDate(2025, 1, 1) << QDate(2025, 1, 31)
                                      << QStringList {"合计金额：|0.00|0.00|0.00"};
         // A range whose start is after its end is treated as an empty one, leaving only a zero
@@ -211,6 +277,32 @@
         const ReportResult empty = compute(form(u"frm销售年报表"), ReportRun::ofYear(2023));
         QCOMPARE(gridRows(empty.grid).last(), QStringLiteral("合计金额：|0.00|0.00|0.00"));
         QCOMPARE(test::rowCount(QStringLiteral("temp销售年报表")), qint64(12));
+    }
+
+    void annualSalesTakeTheYearsFirstAndLastDay()
+    {
+        TestDb t;
+        periodReportFixture(t);
+        // Each piece costs 2.50 and sells at 4.00; the quantities tell the four days apart.
+        const auto sale = [&](const QString& number, const QDate& date, double quantity) {
+            t.document(number, date, QStringLiteral("总仓"), QStringLiteral("销售出货"), QStringLiteral("出库"),
+                QStringLiteral("丙客户"), {{QStringLiteral("G1"), 2.5, quantity, 2.5 * quantity, 4, 4 * quantity}});
+        };
+        sale(QStringLiteral("XS-2023-12-31-0001"), QDate(2023, 12, 31), 1);
+        sale(QStringLiteral("XS-2024-01-01-0001"), QDate(2024, 1, 1), 2);
+        sale(QStringLiteral("XS-2024-12-31-0001"), QDate(2024, 12, 31), 3);
+        sale(QStringLiteral("XS-2025-01-01-0001"), QDate(2025, 1, 1), 4);
+
+        const QStringList year = gridRows(compute(form(u"frm销售年报表"), ReportRun::ofYear(2024)).grid);
+        QCOMPARE(year.at(0), QStringLiteral("1月份|8.00|5.00|3.00"));
+        QCOMPARE(year.at(11), QStringLiteral("12月份|12.00|7.50|4.50"));
+        // The fixture's 575.00 and the 8.00 and 12.00 above, nothing of the years beside.
+        QCOMPARE(year.last(), QStringLiteral("合计金额：|595.00|375.00|220.00"));
+
+        const QStringList before = gridRows(compute(form(u"frm销售年报表"), ReportRun::ofYear(2023)).grid);
+        QCOMPARE(before.at(0), QStringLiteral("1月份|0.00|0.00|0.00"));
+        QCOMPARE(before.at(11), QStringLiteral("12月份|4.00|2.50|1.50"));
+        QCOMPARE(before.last(), QStringLiteral("合计金额：|4.00|2.50|1.50"));
     }
 
     void profitByCustomerAgreesWithTheYear()
@@ -313,6 +405,58 @@
         QCOMPARE(r.amountTotal.toString2(), amount);
     }
 
+    void detailPeriods_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("red");
+        QTest::newRow("suppliers: a single day")
+            << "frm供货明细表" << QString() << marchDay(1) << marchDay(1)
+            << QStringList {"乙供应商|采购收货|2024/3/1|CG-2024-03-01-0001|螺丝 M6|个|2.50|40.00|100.01",
+                   "||||||合计：|40|100.01"}
+            << QStringList {};
+        // A detail shows returns without their receipts, unlike the summary of the same days.
+        QTest::newRow("suppliers: only returns in the period")
+            << "frm供货明细表" << QString() << marchDay(6) << marchDay(15)
+            << QStringList {"丁供应商|采购退货|2024/3/15|CT-2024-03-15-0001|电机|台|300.00|-1.00|-300.00",
+                   "甲供应商|采购退货|2024/3/12|CT-2024-03-12-0001|螺丝 M6|个|2.50|-10.00|-25.00",
+                   "||||||合计：|-11|-325.00"}
+            << QStringList {"1:7", "1:8", "2:7", "2:8"};
+        QTest::newRow("customers: from a sale to its return")
+            << "frm收货明细表" << QString() << marchDay(8) << marchDay(20)
+            << QStringList {"丙客户|销售出货|2024/3/8|XS-2024-03-08-0001|螺丝 M6|个|4.00|20.00|80.00",
+                   "丙客户|销售出货|2024/3/8|XS-2024-03-08-0001|电机|台|450.00|1.00|450.00",
+                   "丙客户|销售退货|2024/3/20|XT-2024-03-20-0001|螺丝 M6|个|4.00|-5.00|-20.00",
+                   "||||||合计：|16|510.00"}
+            << QStringList {"3:7", "3:8"};
+        // 维修部's only line of March is of the 31st.
+        QTest::newRow("one department: its line is a day after the period")
+            << "frm部门明细表"
+            << "维修部" << marchDay(1) << marchDay(30) << QStringList {"||||||合计：|0|0.00"} << QStringList {};
+        QTest::newRow("production: a single day")
+            << "frm部门生产明细表" << QString() << marchDay(28) << marchDay(28)
+            << QStringList {"生产部|产品入库|2024/3/28|DY-2024-03-28-0001|电机|台|280.00|3.00|840.00",
+                   "||||||合计：|3|840.00"}
+            << QStringList {};
+    }
+    void detailPeriods()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, filter);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, red);
+        TestDb t;
+        periodReportFixture(t);
+        const ReportResult r = compute(*periodReportForm(window), ReportRun::range(from, to, filter));
+        QCOMPARE(gridRows(r.grid), rows);
+        QCOMPARE(gridCells(r.grid, true), red);
+    }
+
     void detailMerges()
     {
         TestDb t;
@@ -333,6 +477,32 @@
         const ReportResult production = compute(form(u"frm部门生产明细表"), march());
         QVERIFY(!production.grid.column(3).merge);
         QCOMPARE(production.grid.span(2, 0), (report::CellSpan {1, 0, 3, 0}));
+    }
+
+    void detailsSplitAtAnyDay_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("suppliers") << "frm供货明细表";
+        QTest::newRow("customers") << "frm收货明细表";
+        QTest::newRow("requisitions") << "frm部门明细表";
+        QTest::newRow("production") << "frm部门生产明细表";
+    }
+    void detailsSplitAtAnyDay()
+    {
+        QFETCH(QString, window);
+        TestDb t;
+        periodReportFixture(t);
+        const PeriodReportForm& f = *periodReportForm(window);
+        const ReportResult whole = compute(f, march());
+        // Wherever March is cut in two, no line is lost at the cut and none counts in both parts.
+        for (int day = 1; day < 31; ++day) {
+            const ReportResult first = compute(f, ReportRun::range(marchDay(1), marchDay(day)));
+            const ReportResult rest = compute(f, ReportRun::range(marchDay(day + 1), marchDay(31)));
+            // Each part has a total row of its own, hence one row more than the whole.
+            QCOMPARE(first.grid.dataRowCount() + rest.grid.dataRowCount(), whole.grid.dataRowCount() + 1);
+            QCOMPARE(first.quantityTotal + rest.quantityTotal, whole.quantityTotal);
+            QCOMPARE((first.amountTotal + rest.amountTotal).toString2(), whole.amountTotal.toString2());
+        }
     }
 
     void partnerBusiness_data()
@@ -386,6 +556,25 @@
         QCOMPARE(r.grid.column(0).width, 0);
     }
 
+    void partnerBusinessPeriods()
+    {
+        TestDb t;
+        periodReportFixture(t);
+        const PeriodReportForm& f = form(u"frm单位业务明细查询");
+        const QString supplier = QStringLiteral("甲供应商");
+        // The day of the receipt alone: its two lines and the total, nothing returned yet.
+        const ReportResult receipt = compute(f, partnerRun(supplier, marchDay(5), marchDay(5)));
+        QCOMPARE(receipt.grid.dataRowCount(), 3);
+        QCOMPARE(gridRows(receipt.grid).last(), QStringLiteral("||||||合计：|102|850.00"));
+        QVERIFY(gridCells(receipt.grid, true).isEmpty());
+        // From the next day on only the return is left.
+        const ReportResult after = compute(f, partnerRun(supplier, marchDay(6), marchDay(31)));
+        QCOMPARE(gridRows(after.grid),
+            (QStringList {QStringLiteral("甲供应商|采购退货|2024/3/12|CT-2024-03-12-0001|螺丝 M6|个|2.5|-10|-25.00"),
+                QStringLiteral("||||||合计：|-10|-25.00")}));
+        QCOMPARE(gridCells(after.grid, true), (QStringList {QStringLiteral("1:7"), QStringLiteral("1:8")}));
+    }
+
     void emptySummaryEmptiesItsWorkTable()
     {
         TestDb t;
@@ -447,6 +636,29 @@
         QCOMPARE(p.layout.section(2).control(2).caption(), QStringLiteral("2024/3/31"));
         QCOMPARE(p.layout.section(2).control(16).caption(), QStringLiteral("供应商"));
         QCOMPARE(p.layout.section(2).control(17).caption(), QStringLiteral("采购金额"));
+    }
+
+    void summaryPrintKeepsThePeriodOfItsResult()
+    {
+        TestDb t;
+        periodReportFixture(t);
+        const PeriodReportForm& suppliers = form(u"frm供货汇总表");
+        const ReportResult early = compute(suppliers, ReportRun::range(marchDay(1), marchDay(5)));
+        const ReportResult late = compute(suppliers, ReportRun::range(QDate(2024, 4, 1), QDate(2024, 4, 2)));
+        const QString stored = QStringLiteral("SELECT * FROM temp单位汇总表 ORDER BY rowid");
+        // A refill replaces the rows of the other period, whichever was computed last.
+        refillWorkTable(suppliers, early);
+        QCOMPARE(
+            test::rows(stored), (QStringList {QStringLiteral("甲供应商|850"), QStringLiteral("乙供应商|100.005")}));
+        refillWorkTable(suppliers, late);
+        QCOMPARE(test::rows(stored), QStringList {QStringLiteral("甲供应商|310")});
+
+        const PrintJob first = printJob(suppliers, early, QStringLiteral("公司"));
+        QCOMPARE(first.layout.section(2).control(1).caption(), QStringLiteral("2024/3/1"));
+        QCOMPARE(first.layout.section(2).control(2).caption(), QStringLiteral("2024/3/5"));
+        const PrintJob second = printJob(suppliers, late, QStringLiteral("公司"));
+        QCOMPARE(second.layout.section(2).control(1).caption(), QStringLiteral("2024/4/1"));
+        QCOMPARE(second.layout.section(2).control(2).caption(), QStringLiteral("2024/4/2"));
     }
 
     void detailPrintAndExport_data()
@@ -527,6 +739,34 @@
         QCOMPARE(first.join(QLatin1Char(',')), sheet.at(1));
     }
 
+    void detailPrintAndExportKeepThePeriodOfTheirResult()
+    {
+        TestDb t;
+        periodReportFixture(t);
+        const PeriodReportForm& f = form(u"frm部门明细表");
+        const ReportResult lastDay = compute(f, ReportRun::range(marchDay(31), marchDay(31)));
+        compute(f, march()); // a later run of the same window over the whole month
+        const PrintJob p = printJob(f, lastDay, QStringLiteral("公司"));
+        QCOMPARE(int(report::readRows(p.select, p.params).rows.size()), 1);
+        QCOMPARE(p.layout.section(7).control(5).caption(), QStringLiteral("6.25"));
+        const ExportJob e = exportJob(f, lastDay);
+        const report::Rowset exported = report::readRows(e.select, e.params);
+        QCOMPARE(int(exported.rows.size()), 1);
+        QStringList line;
+        for (const QVariant& v : exported.rows.at(0))
+            line << v.toString();
+        QCOMPARE(line.join(QLatin1Char(',')),
+            QStringLiteral("维修部,领用出库,2024-03-31,LL-2024-03-31-0001,螺丝 M6,个,2.5,2.5,6.25"));
+
+        // The one-partner print reads its lines by partner and period: here the return alone.
+        const PeriodReportForm& business = form(u"frm单位业务明细查询");
+        const ReportResult returned
+            = compute(business, partnerRun(QStringLiteral("甲供应商"), marchDay(6), marchDay(31)));
+        const PrintJob b = printJob(business, returned, QStringLiteral("公司"));
+        QCOMPARE(int(report::readRows(b.select, b.params).rows.size()), 1);
+        QCOMPARE(b.layout.section(7).control(5).caption(), QStringLiteral("-25.00"));
+    }
+
     void annualPrintTitlesTheYearComputed()
     {
         TestDb t;
